The admin password prompt's tests barely cover how an operator confirms an entry. The accepted and refused entries are confirmed only by clicking OK, and recovery after a wrong entry only by pressing Return. The keypad Enter key and the space bar on OK are not tried at all, so a broken keyboard path could go unnoticed. Please run each entry case, and the wrong-then-right case, with an OK click, space on OK, Return and keypad Enter. An accepted entry should also be checked to close the prompt. The prompt itself must not change.

The entry cases and the recovery case each use one fixed way of confirming. In entries, the text goes into edtPswd and QTest::mouseClick presses btnOK. In wrongThenRight, the text is typed and Qt::Key_Return is sent to edtPswd, once for the wrong entry and once for the right one. Each test is sound for the way it uses, but neither says anything about the other ways.

That matters because these ways reach the handler along different routes. A mouse click and the space bar act on the button itself. Return and Enter pressed in a line edit normally travel up to QDialog, which then clicks the default button. A change to the default button or to key handling could break the second route while the mouse click still works. An operator at a password prompt types and presses a key, so the keyboard route deserves the same cases as the click.

The cancelling side already has the right shape. ModalDriver.h holds the TCancelWay enum, the CancelWays table that pairs each way with a row name, and the CancelDialog helper that performs it. I want the same three pieces for confirming: TConfirmWay, ConfirmWays and ConfirmEntry. Anyone who knows the cancel tests can then read the confirm tests without learning a new pattern.

I define these pieces in the test's own source and not in ModalDriver.h. CancelDialog is given its button and its key target, so it fits any dialog. ConfirmEntry looks up btnOK and edtPswd by name, which ties it to this prompt. If another dialog needs the same thing later, it can be generalised then. Since the table uses std::array and std::pair, I include the array and utility headers directly instead of relying on ModalDriver.h to bring them in.

I settle on four ways: a left click on OK, the space bar on OK, Return in the password field, and Enter in the password field. I send Enter with Qt::KeypadModifier, because that is how the key arrives from a real number pad. QDialog treats this combination as its own case when it decides whether to click the default button. Sending Qt::Key_Enter without the modifier would test something that a keyboard seldom produces.

For entries, I cross the six existing entry cases with the four ways, which gives 24 rows. The alternative is one separate test that tries each way with a single right password. That would be shorter, but it would leave trimming, case sensitivity and the empty password checked only through the click. The form is cheap to build and the message boxes are answered by the recorder, so the extra rows should cost little.

The row name has to carry both parts, otherwise a failure would not say which way broke. QTest::addRow takes a printf-style format, so "other case, %s" with the way's name becomes, for example, "other case, keypad enter". The names also stay distinct across the loop. Anyone who runs a single row by name has to use the longer name from now on, because the plain "other case" row no longer exists.

Take the stored password "tervix" and the entry "  tervix  ". At present this gives one row, "right with blanks", which clicks OK and expects QDialog::Accepted. With the new lines it gives four rows, from "right with blanks, ok button" to "right with blanks, keypad enter". Each of them puts the same ten characters in the field and expects the same acceptance, so trimming is checked on the keyboard route as well.

The refused counterpart is the entry "TERVIX" against "tervix". Today it is refused once, after a click. Afterwards it is refused in four rows, and the existing else branch applies to each of them, beginning with the check that the form is still visible. I leave that branch untouched, because a refusal should look the same however the entry was confirmed.

The accepted branch gets one more check. It compares form.result() with QDialog::Accepted and verifies that no message box appeared, but it does not verify that the form has gone. The refused branch already checks that the form stays visible, so checking that it is no longer visible after acceptance completes the pair. CheckAdminPassword probably relies on the same thing, since a modal prompt has to close before its caller gets an answer.

wrongThenRight becomes data-driven with one row per way. The typed text stays as it is: "wrong" first, then, after clear(), "tervix". Only the confirming step changes, and the same way is used for both entries. I do not mix ways within one row, because four rows already show that each way can be refused and then succeed. Sixteen pairs would add rows without a clear reason for them.

In the "space on ok" row, the callback types "wrong" and sends a space to btnOK, after which the prompt has to be still visible. It then clears the field, types "tervix" and sends a second space, and CheckAdminPassword has to return true. Under the present lines the same two texts are confirmed with Return alone. The key goes to btnOK directly, so the row does not depend on which control has the focus at that moment.

One edge case needs care, because this test runs the prompt modally. If a way did nothing at all, the callback would finish with the prompt still open, and CheckAdminPassword would not return. So the callback closes the prompt if it is still visible after the second confirmation. result should then be false, and QVERIFY(result) fails at once instead of leaving the run waiting. When the way works, the prompt has already closed and this step does nothing.

The opening comment needs to follow, since it says that some tests show the form and click OK directly, which is no longer the whole story. It should name the ways to confirm as something that is checked. Nothing in the prompt's own code has to change, because the new rows only expect what a QDialog with a default button normally does. I still have to run the full set, with the keypad and space rows as the ones to watch.

@@ -1,10 +1,10 @@
 /*
  * Checks the admin password prompt: the trimming TrimPasswordEntry applies, the prompt's layout,
- * which entries it accepts against a stored password, recovery after a wrong entry, and each way
- * to cancel. passwordSettings loads settings from the temporary directory and then sets the
- * password in memory, so results do not depend on what the file holds. Some tests show the form
- * and click OK directly, and the rest run CheckAdminPassword with a WhenModalShown callback that
- * types into the prompt.
+ * which entries it accepts against a stored password, recovery after a wrong entry, the ways to
+ * confirm an entry, and each way to cancel. passwordSettings loads settings from the temporary
+ * directory and then sets the password in memory, so results do not depend on what the file
+ * holds. Some tests work on the form directly, and the rest run CheckAdminPassword with a
+ * WhenModalShown callback that types into the prompt.
  */
 #include "core/SysOption.h"
 #include "gui/CheckPasswordForm.h"
@@ -18,9 +18,51 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The ways to confirm an entry; the prompt has to treat the entry alike in each.
+enum class TConfirmWay
+{
+    OkClick,
+    OkSpace,
+    ReturnKey,
+    KeypadEnter
+};
+Q_DECLARE_METATYPE(TConfirmWay)
+
+// Each way with a name for its data row.
+static const std::array<std::pair<const char*, TConfirmWay>, 4> ConfirmWays = {{
+    {"ok button", TConfirmWay::OkClick},
+    {"space on ok", TConfirmWay::OkSpace},
+    {"return", TConfirmWay::ReturnKey},
+    {"keypad enter", TConfirmWay::KeypadEnter},
+}};
+
+// Confirms what the password field holds that way.
+static void ConfirmEntry(QWidget* dialog, TConfirmWay way)
+{
+    auto* btnOK = Child<QPushButton>(dialog, u"btnOK"_s);
+    auto* edtPswd = Child<QLineEdit>(dialog, u"edtPswd"_s);
+    switch (way) {
+    case TConfirmWay::OkClick:
+        QTest::mouseClick(btnOK, Qt::LeftButton);
+        break;
+    case TConfirmWay::OkSpace:
+        QTest::keyClick(btnOK, Qt::Key_Space);
+        break;
+    case TConfirmWay::ReturnKey:
+        QTest::keyClick(edtPswd, Qt::Key_Return);
+        break;
+    case TConfirmWay::KeypadEnter:
+        // The number pad's Enter arrives with this modifier.
+        QTest::keyClick(edtPswd, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+}
 
 class tst_CheckPasswordForm : public QObject
 {
@@ -84,28 +126,37 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("right") << u"tervix"_s << u"tervix"_s << true;
-        QTest::newRow("right with blanks") << u"tervix"_s << u"  tervix  "_s << true;
-        // Matching is case-sensitive, and an empty entry fails against a non-empty password.
-        QTest::newRow("other case") << u"tervix"_s << u"TERVIX"_s << false;
-        QTest::newRow("empty entry") << u"tervix"_s << QString() << false;
-        QTest::newRow("empty password, blanks") << QString() << u"   "_s << true;
-        QTest::newRow("chinese password") << u"前台密码"_s << u"前台密码"_s << true;
+        QTest::addColumn<TConfirmWay>("way");
+        // Each entry is confirmed in each way, and the row name carries both.
+        for (const auto& [name, way] : ConfirmWays) {
+            QTest::addRow("right, %s", name) << u"tervix"_s << u"tervix"_s << true << way;
+            QTest::addRow("right with blanks, %s", name)
+                << u"tervix"_s << u"  tervix  "_s << true << way;
+            // Matching is case-sensitive, and an empty entry fails against a non-empty password.
+            QTest::addRow("other case, %s", name) << u"tervix"_s << u"TERVIX"_s << false << way;
+            QTest::addRow("empty entry, %s", name) << u"tervix"_s << QString() << false << way;
+            QTest::addRow("empty password, blanks, %s", name)
+                << QString() << u"   "_s << true << way;
+            QTest::addRow("chinese password, %s", name)
+                << u"前台密码"_s << u"前台密码"_s << true << way;
+        }
     }
     void entries()
     {
         QFETCH(QString, password);
         QFETCH(QString, entry);
         QFETCH(bool, accepted);
+        QFETCH(TConfirmWay, way);
         MessageBoxRecorder boxes;
         auto sysOption = passwordSettings(password);
         TCheckPasswordForm form(*sysOption, nullptr);
         form.show();
         auto* edtPswd = Child<QLineEdit>(&form, u"edtPswd"_s);
         edtPswd->setText(entry);
-        QTest::mouseClick(Child<QPushButton>(&form, u"btnOK"_s), Qt::LeftButton);
+        ConfirmEntry(&form, way);
         if (accepted) {
             QCOMPARE(form.result(), int(QDialog::Accepted));
+            QVERIFY(!form.isVisible());
             // An accepted entry shows no message box.
             QVERIFY(boxes.Boxes.isEmpty());
         } else {
@@ -119,21 +170,32 @@
         }
     }
 
-    // A typed wrong entry with Return keeps the prompt open. The field is then cleared and the
-    // right entry typed, and exactly one box, from the wrong entry, is expected.
+    // A typed wrong entry keeps the prompt open, whichever way it is confirmed. The field is then
+    // cleared and the right entry typed and confirmed the same way, and exactly one box, from the
+    // wrong entry, is expected.
+    void wrongThenRight_data()
+    {
+        QTest::addColumn<TConfirmWay>("way");
+        for (const auto& [name, way] : ConfirmWays)
+            QTest::newRow(name) << way;
+    }
     void wrongThenRight()
     {
+        QFETCH(TConfirmWay, way);
         MessageBoxRecorder boxes;
         auto sysOption = passwordSettings(u"tervix"_s);
         bool result = true;
-        WhenModalShown([](QWidget* dialog) {
+        WhenModalShown([way](QWidget* dialog) {
             auto* edtPswd = Child<QLineEdit>(dialog, u"edtPswd"_s);
             QTest::keyClicks(edtPswd, u"wrong"_s);
-            QTest::keyClick(edtPswd, Qt::Key_Return);
+            ConfirmEntry(dialog, way);
             QVERIFY(dialog->isVisible());
             edtPswd->clear();
             QTest::keyClicks(edtPswd, u"tervix"_s);
-            QTest::keyClick(edtPswd, Qt::Key_Return);
+            ConfirmEntry(dialog, way);
+            // A way that does nothing must fail the test, not leave it waiting for the prompt.
+            if (dialog->isVisible())
+                dialog->close();
         });
         result = CheckAdminPassword(*sysOption, nullptr);
         QVERIFY(result);
